The debug log tests do not check a --debug-log argument without its equals sign, nor what happens to writes once the log's file has been cleared. Cover both, so that a mistyped switch or a switched-off log cannot silently start naming or filling a file.

The documented rule of debug_log::choose_file is that the last argument beginning with "--debug-log=" decides, and otherwise the variable's value does. The present rows near "prefix must start the argument" test text in front of the prefix, as in "x--debug-log=/tmp/a.log", but not a prefix that is cut short. A bare "--debug-log" is an easy mistake, and so is putting the file name in the next argument.

I add three rows to the table, because each is only a command line, a variable value and an expected name. For "logoview", "--debug-log" with no variable, the expected result is no file. The same holds when "/tmp/a.log" follows as a separate argument, which catches a parser that starts to accept the two-argument form. With "/tmp/v.log" in the variable, the bare switch must yield "/tmp/v.log". That row matters most: a looser match that took the switch for an empty name would also give no file in the first row, so only the variable shows the difference. It contrasts with the row where "--debug-log=" does match and the variable is ignored.

The header also promises that nothing happens without a file. Checking this after a file has been in use is stronger than checking it from a fresh state, since a path or stream kept from before would show up as extra text. The new test therefore writes "before", clears the file, and tries both write_line and write_stack_trace. The raw content must still be "before" plus the platform's line end. The null address in the stack is enough, because it must never be formatted into the file.

The test then names the same file again and writes "after". The log appends, so both lines must be there in order; a truncating reopen would leave only the second. The expectations use nl, so they hold for either kind of line end. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -55,6 +55,9 @@
         ChooseCase { "variable without argument", { "logoview", "--other" }, "/tmp/v.log", "/tmp/v.log" },
         ChooseCase { "relative name made absolute", { "logoview", "--debug-log=sub/rel.log" }, std::nullopt, "sub/rel.log" },
         ChooseCase { "prefix must start the argument", { "logoview", "x--debug-log=/tmp/a.log" }, std::nullopt, std::nullopt },
+        ChooseCase { "argument without equals sign", { "logoview", "--debug-log" }, std::nullopt, std::nullopt },
+        ChooseCase { "name in a separate argument", { "logoview", "--debug-log", "/tmp/a.log" }, std::nullopt, std::nullopt },
+        ChooseCase { "variable beats argument without equals sign", { "logoview", "--debug-log" }, "/tmp/v.log", "/tmp/v.log" },
         ChooseCase { "program name is no argument", { "--debug-log=/tmp/a.log" }, std::nullopt, std::nullopt },
         ChooseCase { "empty argument names nothing", { "logoview", "--debug-log=/tmp/a.log", "--debug-log=" }, "/tmp/v.log", std::nullopt },
         ChooseCase { "empty variable names nothing", { "logoview" }, "", std::nullopt }),
@@ -164,6 +167,23 @@
     EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
+TEST_F(DebugLogFile, ClearedFileGetsNoMoreLines)
+{
+    auto const log = m_dir / "log.txt";
+    debug_log::set_file(log);
+    debug_log::write_line("before");
+    // Without a file both kinds of write are dropped; the file used until now must not get them.
+    debug_log::set_file(std::nullopt);
+    EXPECT_FALSE(debug_log::file().has_value());
+    debug_log::write_line("dropped");
+    debug_log::write_stack_trace(std::vector<void*> { nullptr });
+    EXPECT_EQ(read_raw(log), "before" + nl);
+    // Named again, the file is continued, not started anew.
+    debug_log::set_file(log);
+    debug_log::write_line("after");
+    EXPECT_EQ(read_raw(log), "before" + nl + "after" + nl);
+}
+
 TEST_F(DebugLogFile, StackTraceHasOneLinePerAddress)
 {
     auto const log = m_dir / "log.txt";
